The formatting and parsing checks for TimeSpan are hard to read and to diagnose. Formatting cases sit in a table run by one loop, whose trace shows only the format. Five rows have an empty format, so a failure in one of them gives no trace text and points at the line shared by all rows. The round-trip loop has no trace. The same sample span and the invariant culture argument are also spelled out repeatedly. Please remove this duplication and make a failing case identifiable by its own line, while keeping every existing check and expected value.

The formatting test keeps fourteen cases in a vector of tuples, each holding a span, a format and the expected text. One loop walks the vector, sets SCOPED_TRACE(format) and compares span.ToString(format, CultureInfo::Invariant()) with the expected text. The parsing test repeats the same structure with pairs of text and span. A second loop then parses the output of ToString for three more spans and carries no trace.

The weakness is in what a failure says. Every formatting case is checked by the same EXPECT_EQ, so each failure reports the same source line, and only the trace and the printed values tell the rows apart. Five of the fourteen rows have "" as their format: the sample span, minus one minute thirty, zero, MaxValue and MinValue. For those rows the trace is an empty string, and two further rows share "c" and two share "g".

Take TimeSpan::MinValue() with the empty format, where the expected text is "-10675199.02:48:05.4775808". If the last digit came out wrong today, the report would name the line inside the loop with an empty trace, and I would have to search the table for the expected text. With a separate EXPECT_EQ for this case, the report names the line that holds TimeSpan::MinValue(), the format and the expected text together. The value compared is the same in both forms.

The round-trip loop is worse in this respect. It compares TimeSpan objects, and TimeSpan declares no stream output, so googletest can probably only print their raw bytes. With no trace, a failure there does not say in readable form whether the sample span, the negative millisecond or MaxValue was the culprit. Three separate checks solve this without any printing support for the type.

The other cost is repetition. TimeSpan(1, 2, 3, 4, 500) is spelled out six times: once for the component checks, three times in the formatting table and twice in the parsing test. CultureInfo::Invariant() is passed in the loop and again in both checks that expect a FormatException. I give the span one definition, MixedSpan, and put the culture argument into a small function, InvariantText, that takes the span and the format.

I considered keeping the tables and only improving the trace, for example by adding the expected text or a case name to it. That would fix the empty trace, but it leaves the tuple type, the loop and the trace in place for a body that makes a single comparison. The component checks already use one plain expectation per fact, so the same style fits here. I also considered a helper that contains the EXPECT_EQ itself, but then every failure would again point at one shared line, which is the problem I want to remove. InvariantText therefore only returns the text, and the comparison stays at the place where the case is written.

MixedSpan is a function rather than a namespace-level constant because the five-argument constructor of TimeSpan is not constexpr. A constant would be initialised dynamically before the tests run, and an exception from the constructor at that point would end the whole program instead of failing one test. A function call constructs the span inside the test that needs it. The values 1, 2, 3, 4 and 500 are all different and non-zero, which makes the span useful for detecting swapped or missing components, and a comment records that. In the component test the values are no longer spelled out in the declaration, but the existing comment there still gives the day, hours, minutes and 4.5 seconds.

Separate checks also let the explanation sit beside the cases it explains. Today one five-line comment covers the constant form, g, G and the custom patterns before any row appears. I split it into three parts, one above each group. The de-DE check moves next to the other g checks, because it shows the same format with a different decimal separator: TimeSpan(0, 0, 0, 1, 500) must still give "0:00:01,5". It keeps its direct ToString call, since its whole purpose is to name a culture other than the invariant one.

The custom pattern cases need some care. Three of them use 560 milliseconds and one uses 500, and this difference matters. With ss\.ff the first span gives "04.56", while ss\.FFF on the sample span gives "04.5" because the trailing zeros are dropped. I keep the 560-millisecond span as a local named custom rather than forcing all four onto MixedSpan, as ss\.ff would no longer match its expected text with 500 milliseconds.

In the parsing test the six texts stay in their present order, so the comment above them about a lone number, two parts and four parts still applies. The text "1.02:03:04.5" must still give the sample span and "5" must give TimeSpan::FromDays(5). For the round trip, the negative millisecond needs a local variable, because a unary minus in front of a member call would apply to the result of ToString instead of to the span.

The includes change with the code. Without the tables nothing in these tests uses std::vector, so that header can go, and InvariantText takes a std::string_view, so its header comes in. The std::tuple type also disappears, which is welcome because <tuple> is not among the standard headers included here and only arrives through other headers such as Format.h.

What the tests must pin down does not change: fourteen invariant texts, the German one, two format errors, six parsed texts and three round trips, all with their present expected values. A failing expectation in the loops does not stop the later cases, and separate EXPECT_EQ checks keep that property. An unexpected exception still ends the test at that point, as it does now. The test names also stay, so any filter that selects them keeps working.

@@ -13,14 +13,25 @@
 
 #include <cmath>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 using namespace engine;
 
+// 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds. No component is zero and no two are
+// equal, so a swapped or missing component shows in the result.
+TimeSpan MixedSpan() {
+    return TimeSpan(1, 2, 3, 4, 500);
+}
+
+// Names the invariant culture, so that the text does not depend on the current one.
+std::string InvariantText(TimeSpan span, std::string_view format) {
+    return span.ToString(format, CultureInfo::Invariant());
+}
+
 TEST(BaseTimeSpan, ComponentsAndTotals) {
-    const TimeSpan span(1, 2, 3, 4, 500);
+    const TimeSpan span = MixedSpan();
     EXPECT_EQ(span.Days(), 1);
     EXPECT_EQ(span.Hours(), 2);
     EXPECT_EQ(span.Minutes(), 3);
@@ -63,34 +74,30 @@
 
 TEST(BaseTimeSpan, TextForms) {
     // The empty format equals c: days and fraction appear only when they are not zero, and the
-    // fraction then has seven digits. With g the fraction is trimmed, so 500 ms gives .5, while G
-    // writes days and all seven digits even when they are zero. In custom patterns ff keeps a
-    // fixed number of digits and FFF drops trailing zeros. Custom patterns also leave out the sign
-    // and any part they do not name, as hh\:mm\:ss does with the day.
-    const std::vector<std::tuple<TimeSpan, const char*, const char*>> cases = {
-        {TimeSpan(1, 2, 3, 4, 500), "", "1.02:03:04.5000000"},
-        {TimeSpan(0, 1, 30), "c", "00:01:30"},
-        {-TimeSpan(0, 1, 30), "", "-00:01:30"},
-        {TimeSpan::Zero(), "", "00:00:00"},
-        {TimeSpan(1), "c", "00:00:00.0000001"},
-        {TimeSpan::MaxValue(), "", "10675199.02:48:05.4775807"},
-        {TimeSpan::MinValue(), "", "-10675199.02:48:05.4775808"},
-        {TimeSpan(1, 2, 3, 4, 500), "g", "1:2:03:04.5"},
-        {TimeSpan(0, 2, 3, 4, 0), "g", "2:03:04"},
-        {TimeSpan(0, 2, 3, 4, 0), "G", "0:02:03:04.0000000"},
-        {TimeSpan(1, 2, 3, 4, 560), "hh\\:mm\\:ss", "02:03:04"},
-        {TimeSpan(1, 2, 3, 4, 560), "d'd 'h'h'", "1d 2h"},
-        {TimeSpan(1, 2, 3, 4, 560), "ss\\.ff", "04.56"},
-        {TimeSpan(1, 2, 3, 4, 500), "ss\\.FFF", "04.5"},
-    };
-    for (const auto& [span, format, expected] : cases) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(span.ToString(format, CultureInfo::Invariant()), expected);
-    }
+    // fraction then has seven digits.
+    EXPECT_EQ(InvariantText(MixedSpan(), ""), "1.02:03:04.5000000");
+    EXPECT_EQ(InvariantText(TimeSpan(0, 1, 30), "c"), "00:01:30");
+    EXPECT_EQ(InvariantText(-TimeSpan(0, 1, 30), ""), "-00:01:30");
+    EXPECT_EQ(InvariantText(TimeSpan::Zero(), ""), "00:00:00");
+    EXPECT_EQ(InvariantText(TimeSpan(1), "c"), "00:00:00.0000001");
+    EXPECT_EQ(InvariantText(TimeSpan::MaxValue(), ""), "10675199.02:48:05.4775807");
+    EXPECT_EQ(InvariantText(TimeSpan::MinValue(), ""), "-10675199.02:48:05.4775808");
+    // With g the fraction is trimmed, so 500 ms gives .5, while G writes days and all seven digits
+    // even when they are zero. The decimal separator comes from the culture.
+    EXPECT_EQ(InvariantText(MixedSpan(), "g"), "1:2:03:04.5");
+    EXPECT_EQ(InvariantText(TimeSpan(0, 2, 3, 4, 0), "g"), "2:03:04");
     EXPECT_EQ(TimeSpan(0, 0, 0, 1, 500).ToString("g", CultureInfo::GetCulture("de-DE")), "0:00:01,5");
-    EXPECT_THROW(TimeSpan(1).ToString("x", CultureInfo::Invariant()), FormatException);
-    EXPECT_THROW(TimeSpan(1).ToString("hh:mm", CultureInfo::Invariant()),
-                 FormatException);  // ':' must be escaped
+    EXPECT_EQ(InvariantText(TimeSpan(0, 2, 3, 4, 0), "G"), "0:02:03:04.0000000");
+    // In custom patterns ff keeps a fixed number of digits and FFF drops trailing zeros. Custom
+    // patterns also leave out the sign and any part they do not name, as hh\:mm\:ss does with the
+    // day.
+    const TimeSpan custom(1, 2, 3, 4, 560);
+    EXPECT_EQ(InvariantText(custom, "hh\\:mm\\:ss"), "02:03:04");
+    EXPECT_EQ(InvariantText(custom, "d'd 'h'h'"), "1d 2h");
+    EXPECT_EQ(InvariantText(custom, "ss\\.ff"), "04.56");
+    EXPECT_EQ(InvariantText(MixedSpan(), "ss\\.FFF"), "04.5");
+    EXPECT_THROW(InvariantText(TimeSpan(1), "x"), FormatException);
+    EXPECT_THROW(InvariantText(TimeSpan(1), "hh:mm"), FormatException);  // ':' must be escaped
     // Composite formats of the components, as timer texts build them.
     const TimeSpan timer(0, 1, 5, 9, 0);
     // Hours are folded into the minutes, 1 * 60 + 5 = 65, because Minutes alone stops at 59.
@@ -101,20 +108,17 @@
 TEST(BaseTimeSpan, ParseReadsTheConstantForm) {
     // A lone number means days, and two parts mean hours and minutes. With four parts the days may
     // be followed by a colon as well as by a point.
-    const std::vector<std::pair<const char*, TimeSpan>> cases = {
-        {"1.02:03:04.5", TimeSpan(1, 2, 3, 4, 500)},
-        {"00:01:30", TimeSpan(0, 1, 30)},
-        {" -1:00 ", -TimeSpan(1, 0, 0)},
-        {"5", TimeSpan::FromDays(5)},
-        {"1:02:03:04", TimeSpan(1, 2, 3, 4, 0)},
-        {"00:00:00.0000001", TimeSpan(1)},
-    };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(TimeSpan::Parse(text), expected);
-    }
-    for (TimeSpan span : {TimeSpan(1, 2, 3, 4, 500), -TimeSpan(0, 0, 0, 0, 1), TimeSpan::MaxValue()})
-        EXPECT_EQ(TimeSpan::Parse(span.ToString()), span);
+    EXPECT_EQ(TimeSpan::Parse("1.02:03:04.5"), MixedSpan());
+    EXPECT_EQ(TimeSpan::Parse("00:01:30"), TimeSpan(0, 1, 30));
+    EXPECT_EQ(TimeSpan::Parse(" -1:00 "), -TimeSpan(1, 0, 0));
+    EXPECT_EQ(TimeSpan::Parse("5"), TimeSpan::FromDays(5));
+    EXPECT_EQ(TimeSpan::Parse("1:02:03:04"), TimeSpan(1, 2, 3, 4, 0));
+    EXPECT_EQ(TimeSpan::Parse("00:00:00.0000001"), TimeSpan(1));
+    // The output of ToString must read back to the same span.
+    const TimeSpan negative = -TimeSpan(0, 0, 0, 0, 1);
+    EXPECT_EQ(TimeSpan::Parse(MixedSpan().ToString()), MixedSpan());
+    EXPECT_EQ(TimeSpan::Parse(negative.ToString()), negative);
+    EXPECT_EQ(TimeSpan::Parse(TimeSpan::MaxValue().ToString()), TimeSpan::MaxValue());
     EXPECT_THROW(TimeSpan::Parse("abc"), FormatException);
     EXPECT_THROW(TimeSpan::Parse("1:"), FormatException);
     // Well-formed text with a part beyond its limit is an overflow and not a format error: minutes
